When a register access fails in the 6502 monitor code, the log says too little or nothing. An unknown id gives a bare "Unknown register!", without the id, the memory space, or whether it was a read or a write. Writing the flags gives the same text, although that register is known and can be read. Writing or printing registers in a space that has none is silent, and so is a misspelled name in a register list. Please make these messages specific. Accepted values and results must stay the same, and the list's duplicate "FL" entry should stay quiet.

The two accessors share one text for different failures. mon_register_get_val and mon_register_set_val both end their switch with log_error(LOG_DEFAULT, "Unknown register!"), so a log line tells neither which id was passed, nor which memory space was meant, nor whether the caller was reading or writing. All three facts are at hand where the message is produced, so the cause is simply that they are not put into it.

The flags are the worst case, because there the message is wrong. The reading switch has a case for e_FLAGS that returns mos6510_regs_get_status(r), while the writing switch sends e_FLAGS to its default branch. Someone who tries to write the flags is told that the register is unknown, although the same id has just been read successfully. The honest statement is that the flags cannot be set here, so e_FLAGS gets its own case with that text.

I could make the flags writable instead, since mos6510_regs_set_status is declared in mos6510.h. That would change CPU state on a path that leaves it alone today, and a front end that sends a whole register list back would suddenly alter the processor status. This is a question of behaviour and not of diagnosis, so I keep the refusal and only correct its explanation. The case returns before mon_force_import, exactly as the default branch does, and the comment above that call has to mention the flags as well.

The second weakness is silence. When regs_of returns null, mon_register_set_val just returns, and so does mon_register_print once its range check has passed. A write to the computer space without registers is lost with no trace. I want one small helper, log_no_regs, that explains a null result: either the space number is outside e_comp_space to e_disk11_space, or the interface or its cpu_regs pointer is missing.

Drives need some care. A drive that is turned down has probably already been reported in the monitor by check_drive_emu_level_ok, called from regs_of. If the helper logged every null result, such a drive would be reported twice. The helper therefore tests the interface and cpu_regs itself and stays quiet when both are present, because then only the drive check can be the reason. I do not call the check again to find out, since that would probably print its message a second time.

With the helper in place, mon_register_print no longer needs its own range check. It can call regs_of first and leave the explanation to log_no_regs, which also adds the number to "Unknown memory space!". This relies on regs_of giving null for an out-of-range number. mon_register_set_val already relies on the same thing, because it has no range check before it indexes mon_interfaces. The dereference of mon_interfaces[mem] in the print function still comes after the null test.

In mon_register_get_val I leave the null case silent. Register reads probably also serve the conditions of checkpoints, which can be evaluated very often, so a message per read could flood the log. Only the unknown id gets a better text there. Because mem is not resolved in that function, the table of names needs an entry for e_default_space too, and the message then speaks of the default space. The table has NUM_MEMSPACES entries, and it is indexed only after the number is known to be in range.

The last gap is in the list setter. Its inner loop compares e->name with the table and does nothing when no entry matches, so a list entry named "AX" instead of "AC" vanishes. I note whether a match was found and log the name otherwise, then go on with the next entry, so the remaining entries are still applied. "FL" is the exception: the list built for reading probably carries it as a second copy of the flags beside "NV-BDIZC", and sending such a list back should not produce a complaint about a name that this code itself supplies.

Two inputs show the difference. Calling mon_register_set_val with e_comp_space, id 9 and any value logs "Unknown register!" today, and will log "Cannot set unknown register 9 in the computer space!". Calling mon_register_print with 6 logs "Unknown memory space!" today, and will log "Unknown memory space 6!". In both cases the function returns at that point before and after the change, and no register is touched.

A test should pin down that a flags write leaves p, n and z unchanged and requests no import, that an unknown list name does not stop a later valid entry, and that "FL" logs nothing. One consequence is acceptable to me: a list written to a space without registers logs the same line once for each register entry, because each entry is a separate lost write. Anything that matches the old texts literally would have to follow, which still has to be checked.

@@ -26,6 +26,20 @@
         return nullptr;
     }
     return mon_interfaces[mem]->cpu_regs;
+}
+
+// The memory spaces as the messages below name them, indexed by MEMSPACE.
+const char *const space_names[NUM_MEMSPACES] = {"default", "computer", "drive 8",
+                                                "drive 9", "drive 10", "drive 11"};
+
+// Explains a null result of regs_of for a space whose default has been resolved. A drive that has
+// registers but was turned down gets no message here, since the drive check has printed one.
+void log_no_regs(int mem) {
+    if (mem < e_comp_space || mem > e_disk11_space) {
+        log_error(LOG_DEFAULT, "Unknown memory space %d!", mem);
+    } else if (mon_interfaces[mem] == nullptr || mon_interfaces[mem]->cpu_regs == nullptr) {
+        log_error(LOG_DEFAULT, "No registers in the %s space!", space_names[mem]);
+    }
 }
 
 // Returns 0 for a space without registers and for an unknown id as well, so a caller cannot tell
@@ -50,7 +64,8 @@
     case e_FLAGS:
         return mos6510_regs_get_status(r);
     default:
-        log_error(LOG_DEFAULT, "Unknown register!");
+        log_error(LOG_DEFAULT, "Cannot read unknown register %d in the %s space!", reg_id,
+                  space_names[mem]);
         return 0;
     }
 }
@@ -63,6 +78,8 @@
     }
     mos6510_regs_t *r = regs_of(mem);
     if (r == nullptr) {
+        // The caller gets no result, so the log is the only trace of the lost write.
+        log_no_regs(mem);
         return;
     }
     switch (reg_id) {
@@ -88,12 +105,17 @@
             mon_interfaces[mem]->set_bank_base(mon_interfaces[mem]->context);
         }
         break;
+    case e_FLAGS:
+        // A known register that can be read but not written, so it is not called unknown.
+        log_error(LOG_DEFAULT, "The flags cannot be set in the %s space!", space_names[mem]);
+        return;
     default:
-        log_error(LOG_DEFAULT, "Unknown register!");
-        return;
-    }
-    // Marks the space so that monitor_force_import reports the changed copy once. An unknown id or
-    // a space without registers has returned earlier and requests nothing.
+        log_error(LOG_DEFAULT, "Cannot set unknown register %d in the %s space!", reg_id,
+                  space_names[mem]);
+        return;
+    }
+    // Marks the space so that monitor_force_import reports the changed copy once. The flags, an
+    // unknown id or a space without registers have returned earlier and request nothing.
     mon_force_import(static_cast<MEMSPACE>(mem));
 }
 
@@ -101,12 +123,10 @@
     if (mem == e_default_space) {
         mem = default_memspace;
     }
-    if (mem < e_comp_space || mem > e_disk11_space) {
-        log_error(LOG_DEFAULT, "Unknown memory space!");
-        return;
-    }
+    // Null for a space out of range as well, so mem is a valid index after this test.
     const mos6510_regs_t *r = regs_of(mem);
     if (r == nullptr) {
+        log_no_regs(mem);
         return;
     }
     const monitor_interface_t *mi = mon_interfaces[mem];
@@ -185,10 +205,17 @@
                             static_cast<BYTE>(e->val));
             continue;
         }
+        // "FL" is the second copy of the flags in a list that was read here, so a list that is
+        // sent back whole is not blamed for it.
+        bool known = strcmp(e->name, "FL") == 0;
         for (const auto &r : regs) {
             if (strcmp(e->name, r.name) == 0) {
                 mon_register_set_val(mem, r.id, static_cast<WORD>(e->val));
+                known = true;
             }
+        }
+        if (!known) {
+            log_error(LOG_DEFAULT, "Unknown register name \"%s\"!", e->name);
         }
     }
 }
